The HomeViewModel tests leave several repeated actions unchecked. Nothing verifies that a second tap without basic settings shows the message again, or that a second tap during a disconnect is ignored instead of stopping twice or reconnecting. Nothing covers an error text that carries the exception prefix twice, or a settings page closed without a save after earlier saves. Users do these things easily, and a regression in any of them would pass unnoticed. Please extend the tests to cover these four cases, keep the existing checks, and bring the file's opening description up to date.

The tests for HomeViewModel mostly follow an action the first time it happens. The test without an account ends once the view model is no longer processing, so it shows that the first failure finishes but not that the button still works afterwards. The opening description lists a tap while the service is busy and the disconnect sequence as separate subjects, and it mentions no tap that arrives during a disconnect. The snack bar table has at most one prefix per row, and the settings test ends right after two saves. I want the second occurrence pinned down in each of these places.

For the refused tap, I extend the existing test, because its final state is exactly the starting point I need. I await _toggleVpn() again and expect a second snack bar with the same text as the first. With the present lines the spy stops at a count of 1; with the new lines it must reach 2, while start_vpn stays at 0 calls and isProcessing() is false again. A view model that remembered the last message and suppressed a repeat would satisfy the present checks but fail the new ones. That matters because a user who taps again and sees nothing has no idea why.

The tap during a disconnect gets its own test. Adding it to the sequence test would blur what that test says about vpnStateChanged, since its final check counts changes with EXPECT_GE. The new test holds the stop_vpn result, so the service is certainly still disconnecting when the second toggleVpn() arrives. VpnService refuses re-entry through isProcessing, and HomeViewModel promises to ignore a tap while a connect or disconnect runs, so the expected outcome follows from both contracts.

I check that outcome from the host's side. After the stop is answered and processing ends, I let the event loop run for another 50 ms, so that anything the second tap had queued gets a chance to show. Then stop_vpn must have been called exactly once and check_tun_driver not at all. The first count catches a second disconnect, and the second catches a tap that is kept and turned into a connect. The snack bar count of 0 makes sure that the ignored tap is not reported as a failure. I use toggleVpn() here and not run(home._toggleVpn()), because waiting for a second task while the stop is held could hang the test if the guard ever broke.

The order inside that test matters. The status answer has to be false before the stop completes, because the service probably verifies the state after stopping. I do not spin while the stop is held either: the fixture polls health every 50 ms, and a long pause with a false status would bring the health monitor into a test that is about taps.

For snackBarText, one more row is enough. The input "Exception: Exception: 用户已过期!" must give "Exception: 用户已过期!". The existing row with 错误 in front already shows that a prefix inside the text stays, and the second copy is such an inner occurrence once the first is dropped. A version that strips in a loop would return "用户已过期!" and still pass the present rows, so the new row separates the two behaviours. I put a short comment above it, because the doubled text could otherwise look like a typing mistake.

For the settings page, the present lines end with trafficPanelKey() at 2 and two trafficPanelKeyChanged signals. I continue from there: settingsClosed(false) must leave both values at 2, and a further settingsClosed(true) must bring both to 3. This rules out a key that falls back to 0 on a close without a save, which would probably recreate the traffic panel for no reason. It also shows that the counting carries on after such a close.

Everything here uses the fixture, the scripted host and the spies that the tests already rely on, so no new include or helper is needed. The opening description gains a sentence about the repeats, since it serves as the summary of what is covered. The existing expectations stay as they are, and the new ones come after them or stand in a separate test.

@@ -2,7 +2,8 @@
  * Tests HomeViewModel over a VpnService whose host channel calls are scripted through the fixture.
  * It covers a tap before basic settings exist, a tap while the service is busy, the disconnect
  * sequence, a lost tunnel reported once, snack bar text cleanup, and renewing the traffic panel
- * after settings close.
+ * after settings close. It also covers repeats: a second refused tap, a second tap during a
+ * disconnect, a doubled error prefix, and settings closed without a save after earlier saves.
  */
 #include <QSignalSpy>
 
@@ -31,6 +32,13 @@
     // start_vpn is never called.
     EXPECT_EQ(snackBar.at(0).at(0).toString(), QStringLiteral("请先完成基础设置（用户名、密码）"));
     EXPECT_TRUE(output.contains(QStringLiteral("[HomePage] VPN切换失败: 请先完成基础设置")));
+    EXPECT_EQ(host.count("morvik/vpn_process.start_vpn"), 0);
+    EXPECT_FALSE(home.isProcessing());
+
+    // A refused tap leaves the button usable: the next one is refused and told again.
+    run(home._toggleVpn());
+    ASSERT_EQ(snackBar.count(), 2);
+    EXPECT_EQ(snackBar.at(1).at(0).toString(), snackBar.at(0).at(0).toString());
     EXPECT_EQ(host.count("morvik/vpn_process.start_vpn"), 0);
     EXPECT_FALSE(home.isProcessing());
 }
@@ -90,6 +98,33 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST_F(HomeViewModelTest, ASecondTapWhileDisconnectingIsIgnored) {
+    HomeViewModel home(readyVpn(true));
+    QSignalSpy snackBar(&home, &HomeViewModel::snackBarRequested);
+    std::unique_ptr<engine::MethodResult> stop;
+    // Holding stop's result keeps the disconnect running while the second tap comes.
+    host.on("morvik/vpn_process", "stop_vpn",
+            [&](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                stop = std::move(result);
+            });
+    host.answer("get_vpn_status", engine::EncodableValue(false));
+
+    home.toggleVpn();
+    ASSERT_TRUE(waitUntil([&] { return stop != nullptr; }));
+    home.toggleVpn();
+    EXPECT_TRUE(home.isDisconnecting());
+    stop->success();
+    ASSERT_TRUE(waitUntil([&] { return !home.isProcessing(); }));
+    // Gives any work queued by the second tap time to run before counting.
+    spin(std::chrono::milliseconds(50));
+
+    // Neither a second stop nor a new connect follows, and nothing is told.
+    EXPECT_FALSE(home.isConnected());
+    EXPECT_EQ(host.count("morvik/vpn_process.stop_vpn"), 1);
+    EXPECT_EQ(host.count("morvik/vpn_process.check_tun_driver"), 0);
+    EXPECT_EQ(snackBar.count(), 0);
+}
+
 TEST_F(HomeViewModelTest, ATunnelLostWhileConnectedIsToldOnce) {
     VpnService& service = readyVpn(true);
     HomeViewModel home(service);
@@ -119,6 +154,8 @@
         {"用户已过期!", "用户已过期!"},
         {"Exception:用户已过期!", "Exception:用户已过期!"},
         {"错误 Exception: x", "错误 Exception: x"},
+        // A doubled prefix loses its first copy only.
+        {"Exception: Exception: 用户已过期!", "Exception: 用户已过期!"},
         {"Exception: ", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +174,13 @@
     home.settingsClosed(true);
     EXPECT_EQ(home.trafficPanelKey(), 2);
     EXPECT_EQ(renewed.count(), 2);
+    // A later close without a save keeps the key reached so far, and the next save counts on.
+    home.settingsClosed(false);
+    EXPECT_EQ(home.trafficPanelKey(), 2);
+    EXPECT_EQ(renewed.count(), 2);
+    home.settingsClosed(true);
+    EXPECT_EQ(home.trafficPanelKey(), 3);
+    EXPECT_EQ(renewed.count(), 3);
 }
 
 }  // namespace
